A BMP stored with run-length compression is refused outright, even though the format defines it for 8- and 4-bit pictures and a texture saved that way is otherwise ordinary. Please make the BMP reader accept both kinds and give the same picture as an uncompressed file with the same pixels.

Keep the reader strict. Packets that run past their row, leave a pixel unset or end early must be refused with the reason and the pixel reached. So must a compression kind that does not match the bit depth, or compressed rows stored top-down. Uncompressed files must decode as before.

DecodeBmp reads the compression field and returns a refusal as soon as it is 1 or 2, with the text "run-length compression is not supported". Nothing about the picture itself is examined at that point. Value 1 is the 8-bit run-length form and value 2 is the 4-bit form, and both hold plain colour indexes into the same colour table that an uncompressed file uses. The gap is therefore only in how the indexes are stored.

DecodeTextureImage probably reaches DecodeBmp for anything that starts with the letters BM, and it returns the result directly. A refusal here is thus final for the texture, and no other decoder gets a chance at the file. The comment at the top already says that TGA is accepted raw or run-length coded, so the BMP side is the odd one out.

The data is a sequence of two-byte packets. A non-zero count repeats the value byte, and in the 4-bit form the repeat alternates between the high and the low half of that byte. A zero count turns the value into an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two offset bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes.

The first decision is where the packets meet the existing pixel loop. I could look up colours directly while reading packets, but then the row flip and the check of an index against the colour table would exist twice. I prefer to expand the packets into one index per byte, in the file's row order, and let the existing loop run over that buffer as if it were an 8-bit picture with a stride of w. The price is a temporary buffer of w * h bytes, a quarter of the size of the RGBA result.

For that the loop needs three values that may differ from the header: where the rows start, how far apart they are, and how many bits an index takes. I introduce pixels and storedBits next to stride. For an uncompressed file they are b + offset, bpp and the padded row size, which are exactly the values the loop uses today. For a compressed one they become the expanded buffer, 8 and w.

The loop extracts an index with a nested conditional on 8, 4 or 1 bits. The packet reader needs the same extraction, because literal 4-bit indexes are packed high half first just like an uncompressed row. I move the expression into PackedIndex and use it in both places. A repeated 4-bit run can use it too, by asking for index k & 1 of the single value byte.

The next question is what to do with skipped pixels. The format allows a row to end early, the picture to end early, or a jump to move ahead, and it leaves the skipped pixels undefined. The opening comment says that a file which would leave a pixel unset is refused, so I follow that and do not fill the gaps with index 0. This also simplifies the reader: positions only move forward, so any such escape is wrong the moment it appears, and no map of written pixels is needed. A jump of zero columns and zero rows skips nothing, so it is accepted.

A run that is longer than the rest of its row is refused as well. Clamping it would accept the file, but it would hide a row that is out of step with its end marker. The same comparison, count against w_ - x_, catches a run that begins when the row is already full, because then nothing is left.

Reading stops at the last pixel of the last row. A final end-of-row or end-of-picture marker is therefore optional, and whatever follows the last pixel is not read. Some writers probably put an end-of-row before the end-of-picture and others do not, and this rule takes both without a special case. The padding byte after a literal run can also be missing at the very end of the file, so the count of remaining bytes must yield 0 when the position has moved past the size, instead of wrapping around.

The opening comment also promises that sizes are checked before anything is allocated. The exact size of compressed data is not known in advance, but a lower bound is. One two-byte packet sets at most 255 pixels, and every row except the last needs a two-byte end marker, so the minimum is h * ((w + 254) / 255 * 2 + 2) - 2 bytes. I compare that with the file in the same place as the uncompressed size, and the message says "needs at least" for compressed files because the number is only a bound.

The header checks need two additions. Compression 1 belongs to 8 bits per pixel and compression 2 to 4, so any other pairing among the supported depths gets its own message. The format does not allow compressed rows to be stored top-down, so a negative height with either compression is refused too. The depth check now comes before anything specific to run lengths, so a compressed file with an unsupported depth is reported for its depth. Compression values above 3 keep their present refusal.

Take an 8-bit picture 4 wide and 2 high with a 40-byte header, two table entries and pixel data at offset 62, holding the bytes 04 01 00 00 02 00 02 01 00 01. Today it yields "BMP: run-length compression is not supported" after the file name. With the new code the minimum is 6 bytes, so 68 are needed and the 72-byte file passes. The first row in the file expands to 1 1 1 1 and the second to 0 0 1 1. Because the height is positive, the second one becomes the top row of the result. The final 00 01 is not read.

If the first packets were 03 01 00 00 instead, the row would end with one pixel missing, and the refusal reads "row ends before its last pixel (pixel 3 of 8)". For the 4-bit form, a row 5 wide holding 05 12 expands to 1 2 1 2 1. The literal packet 00 05 12 34 50 00 gives 1 2 3 4 5, using three data bytes and one padding byte.

Tests should compare compressed files with uncompressed ones that hold the same pixels, in both depths, with an odd width in the 4-bit form and a row wider than 255 pixels. They should also pin each refusal: a run past its row, a short row, an early end of picture, a non-zero jump, a file cut inside a literal run, a mismatched depth and a negative height. An index past the colour table should still produce the existing message, since that check stays in the shared loop. If a test expects a valid compressed file to be refused, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The project's own reader of BMP and TGA pictures. A file that ends early, names a colour past
 // its table or would leave a pixel unset is refused with what was wrong; every size is checked
-// against the file before anything is allocated.
+// against the file before anything is allocated, run-length coded pixels by the fewest bytes they
+// can take.
 //
 // BMP: the 12-, 40-, 56-, 108- and 124-byte headers; 1-, 4- and 8-bit colour tables; 24 bits;
 // 16 and 32 bits with the default masks (5-5-5, and 8-8-8-8 whose alpha counts only when some
 // pixel has any) or with bit-field masks of at most 8 bits each, widened by repeating their bits.
-// Rows are bottom-up unless the height is negative. Compressed BMPs are refused.
+// Rows are bottom-up unless the height is negative. 8- and 4-bit pictures may be run-length coded,
+// bottom-up only, as long as their packets set every pixel; other compressions are refused.
 // TGA: colour-mapped (8- or 16-bit indexes into 8-, 15-, 16-, 24- or 32-bit entries), true-colour
 // (15, 16, 24, 32 bits) and grey (8 bits, 16 with alpha), raw or run-length coded. 15- and 16-bit
 // colours have no alpha. Rows are bottom-up unless bit 5 of the descriptor is set; bit 4 (rows
@@ -25,6 +27,18 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Colour index `x` of a row that packs indexes of `bits` (8, 4 or 1) from the high bits down.
+uint32_t PackedIndex(const uint8_t* row, uint64_t x, uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return row[x];
+    case 4:
+      return row[x >> 1] >> (x & 1 ? 0 : 4) & 15;
+    default:
+      return row[x >> 3] >> (7 - (x & 7)) & 1;
+  }
 }
 
 std::string Num(uint64_t n) {
@@ -51,6 +65,85 @@
   uint32_t mask_;
   int shift_;
   int bits_;
+};
+
+// The pixel data of a run-length coded BMP of 8 or 4 bits per pixel: packets of a count and a
+// value byte. A count of 0 makes the value an escape: the end of a row, the end of the picture, a
+// jump ahead, or the number of indexes that follow as they are, padded to an even number of
+// bytes. Pixels are set strictly one after another; packets that would skip any are refused.
+class BmpRuns {
+ public:
+  BmpRuns(const uint8_t* b, size_t size, size_t at, uint32_t bpp, uint64_t w, uint64_t h)
+      : b_(b), size_(size), at_(at), bpp_(bpp), w_(w), h_(h) {}
+
+  // The fewest bytes the picture can take: a packet for each 255 pixels of a row or the rest of
+  // them, and the end of every row but the last.
+  uint64_t LeastBytes() const { return h_ * ((w_ + 254) / 255 * 2 + 2) - 2; }
+
+  // Fills `indexes` with one byte per pixel, rows in the file's order and without padding.
+  // Returns what is wrong with the packets, or an empty string.
+  std::string Expand(std::vector<uint8_t>* indexes) {
+    indexes->resize(w_ * h_);
+    out_ = indexes->data();
+    // The last pixel ends the picture; whatever follows it is not read.
+    while (row_ + 1 < h_ || x_ < w_) {
+      if (Left() < 2) return Problem("file ends inside the pixel data");
+      const uint8_t count = b_[at_], value = b_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        if (count > w_ - x_) return Problem("run past the end of its row");
+        // A 4-bit run alternates between the two indexes of its value.
+        for (uint32_t k = 0; k < count; ++k) Put(PackedIndex(&value, bpp_ == 4 ? k & 1 : 0, bpp_));
+        continue;
+      }
+      switch (value) {
+        case kEndOfRow:
+          if (x_ < w_) return Problem("row ends before its last pixel");
+          x_ = 0;
+          ++row_;
+          break;
+        case kEndOfPicture:
+          return Problem("picture ends before its last pixel");
+        case kJump:
+          if (Left() < 2) return Problem("file ends inside the pixel data");
+          if (b_[at_] != 0 || b_[at_ + 1] != 0) return Problem("jump that leaves pixels unset");
+          at_ += 2;
+          break;
+        default: {
+          const size_t bytes = (size_t{value} * bpp_ + 7) / 8;
+          if (value > w_ - x_) return Problem("run past the end of its row");
+          if (Left() < bytes) return Problem("file ends inside the pixel data");
+          for (uint32_t k = 0; k < value; ++k) Put(PackedIndex(b_ + at_, k, bpp_));
+          at_ += bytes + (bytes & 1);
+          break;
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  enum Escape : uint8_t { kEndOfRow = 0, kEndOfPicture = 1, kJump = 2 };
+
+  // The padding of the last packet may lie past the end of the file.
+  size_t Left() const { return at_ < size_ ? size_ - at_ : 0; }
+  void Put(uint32_t index) {
+    *out_++ = static_cast<uint8_t>(index);
+    ++x_;
+  }
+  std::string Problem(const std::string& what) const {
+    return what + " (pixel " + Num(row_ * w_ + x_) + " of " + Num(w_ * h_) + ")";
+  }
+
+  const uint8_t* b_;
+  size_t size_;
+  size_t at_;
+  uint32_t bpp_;
+  uint64_t w_;
+  uint64_t h_;
+  uint8_t* out_ = nullptr;
+  uint64_t x_ = 0;    // pixels set in the current row
+  uint64_t row_ = 0;  // in the file's order
 };
 
 void Opaque(std::vector<uint8_t>* rgba) {
@@ -121,14 +214,17 @@
   const uint32_t planes = Le16(b + (core ? 22 : 26)), bpp = Le16(b + (core ? 24 : 28));
   const uint32_t compression = core ? 0 : Le32(b + 30);
   if (planes != 1) return refuse(Num(planes) + " planes");
-  if (compression == 1 || compression == 2) return refuse("run-length compression is not supported");
+  const bool runLength = compression == 1 || compression == 2;
   if (compression > 3) return refuse("compression " + Num(compression) + " is not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return refuse(Num(bpp) + " bits per pixel is not supported");
+  if (runLength && bpp != (compression == 1 ? 8u : 4u))
+    return refuse("run-length compression " + Num(compression) + " with " + Num(bpp) + " bits per pixel");
   if (compression == 3 && bpp != 16 && bpp != 32)
     return refuse("bit-field masks with " + Num(bpp) + " bits per pixel");
   const uint64_t w = width < 0 ? UINT64_MAX : static_cast<uint64_t>(width);
   const uint64_t h = static_cast<uint64_t>(height < 0 ? -height : height);
+  if (runLength && height < 0) return refuse("run-length compression with rows from the top down");
   const std::string problem = PictureSizeProblem(w, h);
   if (!problem.empty()) return refuse(problem);
 
@@ -188,22 +284,36 @@
       if (c.bits() > 8) return refuse("a colour mask wider than 8 bits");
   }
 
-  const uint64_t rowBytes = (w * bpp + 7) / 8, stride = (rowBytes + 3) & ~uint64_t{3};
-  const uint64_t needed = offset + (h - 1) * stride + rowBytes;
+  const uint64_t rowBytes = (w * bpp + 7) / 8;
+  uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+  BmpRuns runs(b, size, offset, bpp, w, h);
+  const uint64_t needed = offset + (runLength ? runs.LeastBytes() : (h - 1) * stride + rowBytes);
   if (needed > size)
     return refuse("file too short for a " + Num(w) + "x" + Num(h) + " picture of " + Num(bpp) +
-                  " bits per pixel (" + Num(size) + " bytes, needs " + Num(needed) + ")");
+                  " bits per pixel (" + Num(size) +
+                  (runLength ? " bytes, needs at least " : " bytes, needs ") + Num(needed) + ")");
+
+  // Run-length coded pixels are expanded first, to rows of one index a byte; from here on they
+  // are read like those of an uncompressed 8-bit picture.
+  const uint8_t* pixels = b + offset;
+  uint32_t storedBits = bpp;
+  std::vector<uint8_t> indexes;
+  if (runLength) {
+    const std::string wrong = runs.Expand(&indexes);
+    if (!wrong.empty()) return refuse(wrong);
+    pixels = indexes.data();
+    stride = w;
+    storedBits = 8;
+  }
 
   std::vector<uint8_t> rgba(w * h * 4);
   uint32_t anyAlpha = 0;
   for (uint64_t row = 0; row < h; ++row) {
-    const uint8_t* src = b + offset + row * stride;
+    const uint8_t* src = pixels + row * stride;
     uint8_t* out = rgba.data() + (height > 0 ? h - 1 - row : row) * w * 4;
     for (uint64_t x = 0; x < w; ++x, out += 4) {
       if (bpp < 16) {
-        const uint32_t index = bpp == 8   ? src[x]
-                               : bpp == 4 ? src[x >> 1] >> (x & 1 ? 0 : 4) & 15
-                                          : src[x >> 3] >> (7 - (x & 7)) & 1;
+        const uint32_t index = PackedIndex(src, x, storedBits);
         if (index * 4 >= palette.size())
           return refuse("colour index " + Num(index) + " past the " + Num(palette.size() / 4) +
                         "-entry colour table");
